The USB process tests do not pin down what happens to the recorded error when a run reports more than one, or that a warning is not recorded as an error. Cover both, because a user who sees a stale or false error text looks for the wrong fault.

ParseUsbProcessLine fills a UsbToolResults in which LastError is documented as the text of the last error line, and ErrorSeen keeps a run failed even when a later step line would set the process result again. The run of "Information: Blank checking", "Warning: slow chip" and "x Progress: 7" checks only ProcessPassed and the handler calls. If the parser stored "slow chip" in LastError, or set ErrorSeen on the warning while leaving ProcessPassed at 1, that test would still succeed.

For the warning, I extend this existing run, since it already feeds the right line. Two further checks expect ErrorSeen to be false and LastError to be empty. Both are the initial values of the struct, so they fail as soon as a warning is recorded as an error.

Repeated errors need a test of their own, because the order matters and the result has to be read between lines. A single check at the end could not tell whether the first text was ever stored. The test begins with "Information: Erasing" and expects ProcessPassed to be 1. Without that check, a later 0 could simply be the initial value. After "Error: Erase failed at 0x200", LastError is "Erase failed at 0x200". The step line "Information: Programming" then has to leave that text alone, with ErrorSeen true and ProcessPassed 0. After "Error: Program failed at 0x300", LastError is "Program failed at 0x300", so a parser that kept the first text would fail here.

I leave the handler calls out of the new test. Its subject is the result block, and listing the calls would make it fail for changes in reporting that have nothing to do with the stored error. It still passes a Recorder, so the lines take the same path as in a run with a handler. The parser needs no change, because these expectations follow from the documented meaning of ErrorSeen and LastError.

@@ -209,8 +209,28 @@
     for (const char* line : {"Information: Blank checking", "Warning: slow chip", "x Progress: 7"})
         ParseUsbProcessLine(line, r, &rec);
     EXPECT_EQ(r.ProcessPassed, 1);
+    // The warning is not recorded as an error.
+    EXPECT_FALSE(r.ErrorSeen);
+    EXPECT_EQ(r.LastError, "");
     EXPECT_EQ(rec.calls,
               (Lines{"text:Blank checking", "show:1", "text:slow chip", "show:0", "percent:7"}));
+}
+
+// LastError holds the text of the latest error line; a step line between two errors neither clears
+// it nor lets the run pass again.
+TEST(UsbProcess, LaterErrorReplacesTheTextAndTheRunStaysFailed) {
+    UsbToolResults r;
+    Recorder rec;
+    ParseUsbProcessLine("Information: Erasing", r, &rec);
+    EXPECT_EQ(r.ProcessPassed, 1);
+    ParseUsbProcessLine("Error: Erase failed at 0x200", r, &rec);
+    ParseUsbProcessLine("Information: Programming", r, &rec);
+    EXPECT_TRUE(r.ErrorSeen);
+    EXPECT_EQ(r.ProcessPassed, 0);
+    EXPECT_EQ(r.LastError, "Erase failed at 0x200");
+    ParseUsbProcessLine("Error: Program failed at 0x300", r, &rec);
+    EXPECT_EQ(r.ProcessPassed, 0);
+    EXPECT_EQ(r.LastError, "Program failed at 0x300");
 }
 
 // LeadingInteger takes an optional sign and stops at the first non-digit; it fails on an empty
